Several tests of the main frame state a rule in a comment but would still pass if the frame broke it. The close table never sets a game that takes the event against a running countdown. The auto-close test looks only at the first and last chat line. The props test cannot tell a restarted wait from an expired one. The timer test ends on a count that no tick has lowered. The game message test never sends the shortest allowed body. Please make these tests fail when those rules are broken, without losing any present check.

These tests share one weakness: the comment states a rule, and the values underneath are too few to tell that rule from a broken one. A test like that gives false confidence, because a regression in the very behaviour it describes goes through. I treat this as a bug in the checks themselves, since nothing here suggests that the frame misbehaves.

The close table says that a game taking the event stops the close, and that the countdown is considered only otherwise. The single row with gameTakes set is {1, 0, 0, 0, 0}, which has no countdown and no connection. A RequestClose that offers the button to the game and then lets a running countdown win anyway would satisfy all five rows. I want {1, 1, 1, 1, 0} and {1, 0, 1, 0, 0}. They are the second and fourth rows with the game's answer turned on, so the expected result flips from 1 to 0 for that reason alone. I put them at the end so that the positions of the existing rows stay as they are, and the comment has to say that the first five follow the order of the rule.

The lost-link test ticks ten times, then checks the number of lines, the first and the last. Lines of 10, 9, 9, 7 and so on down to 1 would pass, although the comment says that each tick reports the count before lowering it. Comparing the whole list with one built from 10 down to 1 covers the number, both ends and everything between. The three separate checks are then contained in one, so no check is lost.

The props test is the clearest case. Its comment says that the wait runs anew from the repeat at 5030000, yet it jumps 30000 ms in one go and expects one request at 5060000. Suppose the frame never restarted the wait. TickTimer's IsElapsed is now - start >= interval, so with a start of 5000000 the difference at 5060000 is 60000. That is over the interval, one request goes out, and the present check passes. Only the updates in between can show the difference.

So I add an update with no time passed and another after 29999 ms, both expecting 0 requests, before the last millisecond brings the expected 1. With the stale start, the first of these updates already sees 5030000 - 5000000 = 30000, which meets the bound, and sends a request where 0 is expected. With a proper restart the differences are 0, 29999 and 30000, which give 0, 0 and 1. The first update also comes straight after the answer that is not taken in, so it shows that such an answer does not trigger a request of its own.

The timer test stops after reading 30 from timer 1 before any tick. A GetTimer that always returned the starting value would pass. One tick should report OnTimer(1,30), after which GetTimer should give 29. Comparing the complete OnTimer list also shows that no other timer is running at that point. The frame interface documents that 0 seconds stops a countdown, so I then set timer 1 to 0 while it still has 29 seconds left and expect the next tick to be silent. I leave the return value of that call unchecked, because the interface does not say what it is for a running timer.

For game messages the comment puts the allowed lengths at 1 to 3072, but the rows hold 0, 3073 and 3072. A lower bound set too high, for instance one that refuses anything under 4 bytes, would go unnoticed. A row with length 1 closes that side. The size and the opening bytes are written for 3072 alone, so they have to follow the row.

I give each accepted row its expected opening bytes as text instead of computing them from the length. Literal bytes keep the byte order readable and do not repeat the frame's own arithmetic in the test. For id 1025 and length 1 the head is 01 04 01 00, followed by the single data byte ab, so the body is 5 bytes. For 3072 the expectation stays 01 04 00 0c ab with 3076 bytes.

The same test says that a refused message puts nothing on the link, but the null-data call at the end checks only the returned 0. A frame that sent something and still answered 0 would pass. Asking Sent() for its size right afterwards settles that, provided the loop before it has emptied the link, which it probably does for each row.

I considered separate tests for these cases, but each one needs the start-up and state that its neighbour already has, and the comments that state the rules stand there too. Everything I expect follows from those comments, from checks that already hold or from the interface's own description, so the frame itself needs no change. The main thing to confirm in a run is the 5-byte body, which rests on the body being exactly the head plus the data.

@@ -167,11 +167,14 @@
         int gameTakes, countdown, connected, locked;
         int closes;
     };
-    // The rows follow the order of the rule. A game that takes the event stops the close;
-    // otherwise a running countdown closes even when connected and locked; otherwise the lock
-    // refuses, but only while connected. Hence {0,0,0,1} closes and {0,0,1,1} does not.
+    // The first five rows follow the order of the rule. A game that takes the event stops the
+    // close; otherwise a running countdown closes even when connected and locked; otherwise the
+    // lock refuses, but only while connected. Hence {0,0,0,1} closes and {0,0,1,1} does not.
+    // The last two rows are the second and the fourth again, with a game that takes the event:
+    // its answer alone turns them from closing to staying, even against a running countdown.
     const Case cases[] = {
         {1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 0},
+        {1, 1, 1, 1, 0}, {1, 0, 1, 0, 0},
     };
     WriteRecord("k", Record());
     SetArgs({"client", "k"});
@@ -222,10 +225,13 @@
     // Each tick reports the count before lowering it, so tick 1 shows 10 and tick 10 shows 1. The
     // count is then used up, but leaving waits for one more tick.
     for (int tick = 1; tick <= 10; ++tick) frame->OnTimer(kTimerAutoClose);
-    std::vector<std::string> lines = module.game->Take("OnAddChatLine");
-    ASSERT_EQ(10u, lines.size());
-    EXPECT_EQ("OnAddChatLine(FFFF0000,自动关闭倒计时,剩余10秒)", lines.front());
-    EXPECT_EQ("OnAddChatLine(FFFF0000,自动关闭倒计时,剩余1秒)", lines.back());
+    // All ten lines are compared, so a count that is skipped or shown twice on the way down fails
+    // as well as a wrong first or last one.
+    std::vector<std::string> lines;
+    for (int left = 10; left >= 1; --left)
+        lines.push_back("OnAddChatLine(FFFF0000,自动关闭倒计时,剩余" + std::to_string(left) +
+                        "秒)");
+    EXPECT_EQ(lines, module.game->Take("OnAddChatLine"));
     EXPECT_EQ(0u, Sent().size());
     EXPECT_FALSE(QuitPosted());
     frame->OnTimer(kTimerAutoClose);  // the eleventh tick
@@ -279,8 +285,14 @@
     // goes on (the answered case is in MainFramePropsTest).
     frame->OnPacketRespPlayerPropsData(nullptr, 0);
     // The wait runs anew from the repeat and not from the first request: sent at 5000000 and
-    // 5030000, it is due again at 5060000.
-    clock.Advance(30000);
+    // 5030000, it is due again at 5060000. A wait still counted from 5000000 would be over
+    // already, so it would repeat in the two updates that come before that time.
+    frame->Update(0);
+    EXPECT_EQ(0, propsRequests());
+    clock.Advance(29999);
+    frame->Update(0);
+    EXPECT_EQ(0, propsRequests());
+    clock.Advance(1);
     frame->Update(0);
     EXPECT_EQ(1, propsRequests());
 }
@@ -315,6 +327,16 @@
     frame->SetTimer(1, 30);
     EXPECT_EQ(1, frame->GetTimer(1, &left));
     EXPECT_EQ(30, left);
+    // A tick reports the 30 and lowers the count that GetTimer reads. The one line also shows
+    // that no other timer is running here.
+    frame->OnTimer(kTimerGameSeconds);
+    EXPECT_EQ(std::vector<std::string>{"OnTimer(1,30)"}, module.game->Take("OnTimer"));
+    EXPECT_EQ(1, frame->GetTimer(1, &left));
+    EXPECT_EQ(29, left);
+    // 0 seconds stops a timer that still has time left: the next tick is silent.
+    frame->SetTimer(1, 0);
+    frame->OnTimer(kTimerGameSeconds);
+    EXPECT_EQ(std::vector<std::string>{}, module.game->Take("OnTimer"));
 }
 
 TEST_F(MainFrameTest, GameMessagesWithinTheirBoundsOnly) {
@@ -327,10 +349,17 @@
     std::vector<uint8_t> data(3073, 0xAB);
     struct Case {
         int id, length, result;
+        const char* start;  // the first five bytes of the sent body, null when refused
     };
     // The rows stand on the edges: ids must be above 1024, and lengths must run from 1 to 3072. A
     // refused message puts nothing on the link.
-    const Case cases[] = {{1024, 10, 0}, {1025, 0, 0}, {1025, 3073, 0}, {1025, 3072, 1}};
+    const Case cases[] = {
+        {1024, 10, 0, nullptr},
+        {1025, 0, 0, nullptr},
+        {1025, 1, 1, "01 04 01 00 ab"},
+        {1025, 3073, 0, nullptr},
+        {1025, 3072, 1, "01 04 00 0c ab"},
+    };
     for (const Case& c : cases) {
         int r = frame->SendGameMessage(static_cast<uint16_t>(c.id), data.data(), c.length);
         std::vector<OpenFrame> sent = Sent();
@@ -338,16 +367,16 @@
         ASSERT_EQ(c.result ? 1u : 0u, sent.size());
         if (c.result) {
             EXPECT_EQ(CMDT_GAME_TOSERVER, sent[0].id);
-            // The body is a four-byte head and the 3072 data bytes. The head holds id and length
-            // with the low byte first: 1025 is 0x0401, giving 01 04, and 3072 is 0x0C00, giving 00
-            // 0c.
-            ASSERT_EQ(3076u, sent[0].body.size());
-            EXPECT_EQ("01 04 00 0c ab",
-                      ToHex(Bytes(sent[0].body.begin(), sent[0].body.begin() + 5)));
+            // The body is a four-byte head and the data bytes. The head holds id and length with
+            // the low byte first: 1025 is 0x0401, giving 01 04, 1 gives 01 00, and 3072 is 0x0C00,
+            // giving 00 0c.
+            ASSERT_EQ(static_cast<size_t>(c.length) + 4, sent[0].body.size());
+            EXPECT_EQ(c.start, ToHex(Bytes(sent[0].body.begin(), sent[0].body.begin() + 5)));
         }
     }
     // Id and length are both within bounds here, so the null data alone causes the refusal.
     EXPECT_EQ(0, frame->SendGameMessage(2000, nullptr, 4));
+    EXPECT_EQ(0u, Sent().size());
 }
 
 TEST_F(MainFrameTest, FaceFrameRequestTakesTheHighestFlag) {
